The table guide cases in the pause screen tests spell out the same steps and checks again and again: the game held while the guide is open, pages turned to the last one, the game given back on closing, and a new game running after a restart. The copies have already drifted. The keyboard and pad case does not check that the state is saved while the guide runs, nor that the flow lets go of it afterwards. State these shared steps once, keep every existing check, and have the keyboard and pad case check both points too.

The table guide cases share a small vocabulary. The guide holds the game, its pages are turned, the game comes back as it was, or a new game starts because there was nothing to give back. At present each case writes these steps out as raw expectations, so a reader has to compare blocks of lines to see that two cases mean the same thing.

The repetition would be only untidy if the copies agreed, but they do not. When the guide is opened through the pause screen's handler, the case checks IsGuideRunning, IsStateSaved and an input suppression count of 1. When it is opened with Enter, the case checks IsGuideRunning and the count, but not IsStateSaved. Nothing about the keyboard explains that difference, because the guide should do the same thing whichever way it is opened.

The closing side shows the same drift. The first case compares the engine's save with the one taken under the pause menu, then checks that the input is not blocked, that hasSavedState is false and that the custom viewport is gone. The keyboard and pad case checks the save, the input and the viewport, but leaves out hasSavedState. If closing with Enter left the stored buffer in the flow object, that case would still pass today.

The two restart cases are a milder example. Both close the guide, resume, run 2 frames and expect a running game with unblocked input. One attaches the message "restarted" to the check and the other has no message, so the same failure reads differently in each.

I give the steps names in the guide's fixture, TableGuideDemo, next to the helpers that close the guide. The keyboard and pad case uses closeGuide's neighbour customViewport already, so it has access to the fixture's members. The free alternative, a function outside the fixture, would need the run, the flow and the menu passed in, and that would make the calls nearly as long as the lines they replace.

expectGuideHoldsGame takes the guide screen and makes the three checks about the hold. It serves both opening cases and also the round trip, where the same three facts are checked while StatisticsScreen is running. The check after the return in the round trip concerns the count alone, followed by the identity of the saved buffer and the job, so I leave it as it is rather than widen it without a reason.

turnToLastPage takes the way a page is turned as an argument, since this is the only real difference between the two cases. One case gives the key code 29 to the menu's layer. The other pushes the pad's right stick to 1.0, runs 2 frames and centres it again. Everything around that is common: 30 frames for the table to run its guide, 40 frames after each turn, and the check that the book and the engine's guide both stand on page 2. A template parameter is enough here, and it avoids a std::function and its header in this file.

The frame counts stay exactly as they are, which matters because the movies and the engine advance by frames. With the key, the present lines run 30 + 2 × 40 = 110 frames between the opening checks and the page checks, and the helper runs the same 110. With the stick it is 30 + 2 × (2 + 40) = 114, before and after. In both cases GetCurrentPage and GetSentPage are expected to be 2, as they are now.

expectGameGivenBack takes the bytes saved under the pause menu and makes the four checks of the first case, with their messages. The comparison of the score and the check that the menu is still paused stay in the first case, because only that case records a score. For the keyboard and pad case this adds the hasSavedState check. To take a concrete input, suppose Enter closes the guide and the buffer stays in the flow object: the present case reports nothing about it, while the new one fails on hasSavedState.

I expect the two added checks to hold with the program as it stands. The first case already makes them at the same moments: just after TableGuide is running and just after PauseScreen is running again. The input path differs, but the screens reached are the same, and the game is in progress in both. TableGuideScreen also documents that opening saves the game and closing restores it, whatever opened the screen.

closeGuideIntoNewGame covers the restart cases: close and resume, 2 frames, a running game, free input. In the damaged-state case the score comparison stays in the case and now comes after the input check instead of before it. Both are non-fatal expectations and no frame runs between them, so the order changes nothing in what is tested. The score is still read 2 frames after the menu has gone.

The viewport case repeats itself within one body: it resizes the display, updates the viewport and copies the result, once at the GUI's size and once at twice that size. A local lambda that takes the scale says this directly, so viewportOn(1) gives window and viewportOn(2) gives dense. GetLastViewport returns a reference to the screen's member, so it is important that the lambda returns a copy. A plain auto return type does that, and window therefore keeps its values when the second call overwrites the member.

One cost of shared expectations is that a failure is reported at the helper's line instead of the case's. I accept that, because each helper is called at most once per case and the failing test's name therefore identifies the call. The fatal assertions stay in the case bodies, so a missing screen still ends the case before a helper dereferences it. The helpers themselves use only non-fatal checks, apart from the closing step they build on, which behaves as it did when the cases called it directly.

What the suite pins down is otherwise unchanged, and no new case is needed. The value lies in both ways of opening and closing the guide now being held to one definition of "held" and one of "given back". If the guide later gains another thing to restore, one added line covers the handler path and the player's own input together.

@@ -414,6 +414,43 @@
     ASSERT_TRUE(key(1));
     ASSERT_TRUE(untilResumed());
   }
+  // The guide over a game in progress: the game saved, the table's input
+  // held once.
+  void expectGuideHoldsGame(const cTableGuideScreen& book) const {
+    EXPECT_TRUE(book.IsGuideRunning());
+    EXPECT_TRUE(book.IsStateSaved());
+    EXPECT_EQ(controller.inputSuppression(), 1);
+  }
+  // From the first page of the demo's rule sheet to its last, each page
+  // turned by turn (a key, the stick): the book and the engine's guide are
+  // both there.
+  template <class Turn>
+  void turnToLastPage(cTableGuideScreen& book, Turn turn) {
+    // The table runs its guide meanwhile.
+    frames(30);
+    for (s32 i = 0; i < 2; ++i) {
+      turn();
+      frames(40);
+    }
+    EXPECT_EQ(book.GetCurrentPage(), 2);
+    EXPECT_EQ(book.GetSentPage(), 2);
+  }
+  // The guide closed over a saved game: the engine's save as it was under
+  // the pause menu (held), the input and the full view back, no state kept.
+  void expectGameGivenBack(const std::vector<u8>& held) const {
+    EXPECT_EQ(save(*m_game.table), held) << "the game as the pause menu held it";
+    EXPECT_FALSE(controller.inputBlocked());
+    EXPECT_FALSE(m_game.flow->hasSavedState());
+    EXPECT_FALSE(customViewport()) << "the full view back";
+  }
+  // The guide closed and the menu left with no game to give back: the
+  // table restarted, its input free.
+  void closeGuideIntoNewGame() {
+    closeGuideAndResume();
+    frames(2);
+    EXPECT_TRUE(m_game.table->IsGameRunning()) << "restarted";
+    EXPECT_FALSE(controller.inputBlocked());
+  }
   bool customViewport() const {
     bool custom = false;
     f32 aspect = 0;
@@ -439,9 +476,7 @@
   ASSERT_TRUE(untilRunning("TableGuide")) << log.text();
   cTableGuideScreen* book = guide();
   ASSERT_NE(book, nullptr);
-  EXPECT_TRUE(book->IsGuideRunning());
-  EXPECT_TRUE(book->IsStateSaved());
-  EXPECT_EQ(controller.inputSuppression(), 1);
+  expectGuideHoldsGame(*book);
   EXPECT_EQ(book->GetPageCount(), 3) << "the demo's rule sheet";
   EXPECT_TRUE(m_game.flow->hasSavedState());
   EXPECT_TRUE(customViewport()) << "the table in the window";
@@ -453,21 +488,11 @@
   EXPECT_LE(window.x + window.width, kWidth);
   EXPECT_LE(window.y + window.height, kHeight);
   EXPECT_EQ(book->GetSentPage(), 0);
-  // The table runs its guide meanwhile.
-  frames(30);
-  for (s32 i = 0; i < 2; ++i) {
-    key(29);
-    frames(40);
-  }
-  EXPECT_EQ(book->GetCurrentPage(), 2);
-  EXPECT_EQ(book->GetSentPage(), 2);
+  turnToLastPage(*book, [&] { key(29); });
   closeGuide();
   EXPECT_TRUE(paused());
-  EXPECT_EQ(save(*m_game.table), held) << "the game as the pause menu held it";
+  expectGameGivenBack(held);
   EXPECT_EQ(m_game.score(), score);
-  EXPECT_FALSE(controller.inputBlocked());
-  EXPECT_FALSE(m_game.flow->hasSavedState());
-  EXPECT_FALSE(customViewport()) << "the full view back";
   ASSERT_TRUE(key(1));
   EXPECT_TRUE(untilResumed());
   frames(60);
@@ -501,22 +526,15 @@
   ASSERT_TRUE(untilRunning("TableGuide"));
   cTableGuideScreen* book = guide();
   ASSERT_NE(book, nullptr);
-  EXPECT_TRUE(book->IsGuideRunning());
-  EXPECT_EQ(controller.inputSuppression(), 1);
-  frames(30);
-  for (s32 i = 0; i < 2; ++i) {
+  expectGuideHoldsGame(*book);
+  turnToLastPage(*book, [&] {
     m_rig->padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
     frames(2);
     m_rig->padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
-    frames(40);
-  }
-  EXPECT_EQ(book->GetCurrentPage(), 2);
-  EXPECT_EQ(book->GetSentPage(), 2);
+  });
   press(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(untilRunning("PauseScreen"));
-  EXPECT_EQ(save(*m_game.table), held) << "the game as the pause menu held it";
-  EXPECT_FALSE(controller.inputBlocked());
-  EXPECT_FALSE(customViewport()) << "the full view back";
+  expectGameGivenBack(held);
   // The menu's buttons come in again; the focus down to resume.
   frames(60);
   press(SDL_SCANCODE_DOWN);
@@ -531,10 +549,7 @@
   cTableGuideScreen* screen = openGuide();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->GetSaveJob()->GetBuffer()->GetLength(), 0);
-  closeGuideAndResume();
-  frames(2);
-  EXPECT_TRUE(m_game.table->IsGameRunning()) << "restarted";
-  EXPECT_FALSE(controller.inputBlocked());
+  closeGuideIntoNewGame();
 }
 
 TEST_F(TableGuideDemo, AFailedRestoreRestartsTheTable) {
@@ -548,11 +563,8 @@
   PlatformLib::DataBuffer& saved = *m_game.flow->savedState();
   ASSERT_GT(saved.GetLength(), 16);
   for (s32 i = 0; i < saved.GetLength(); i += 7) saved.GetData()[i] ^= 0x5A;
-  closeGuideAndResume();
-  frames(2);
-  EXPECT_TRUE(m_game.table->IsGameRunning());
+  closeGuideIntoNewGame();
   EXPECT_LT(m_game.score(), before) << "a new game, not the damaged one";
-  EXPECT_FALSE(controller.inputBlocked());
 }
 
 // Leaving the guide with 255 for another screen and coming back: no second
@@ -565,9 +577,7 @@
   const SaveTableJob* job = screen->GetSaveJob().Get();
   screens()->NavForward(PureString("StatisticsScreen"), 0, cDelayedActivationScreen::kKeepState);
   ASSERT_TRUE(untilRunning("StatisticsScreen"));
-  EXPECT_TRUE(screen->IsStateSaved());
-  EXPECT_TRUE(screen->IsGuideRunning());
-  EXPECT_EQ(controller.inputSuppression(), 1);
+  expectGuideHoldsGame(*screen);
   screens()->NavBack(1, cDelayedActivationScreen::kKeepState, 0);
   ASSERT_TRUE(untilRunning("TableGuide"));
   EXPECT_EQ(controller.inputSuppression(), 1);
@@ -610,12 +620,14 @@
   ASSERT_NE(book, nullptr);
   frames(30);
   const s32 savedWidth = displayManager.width(), savedHeight = displayManager.height();
-  displayManager.onDisplayResized(kWidth, kHeight);
-  book->UpdateTableViewport();
-  const cTableGuideScreen::sViewport window = book->GetLastViewport();
-  displayManager.onDisplayResized(2 * kWidth, 2 * kHeight);
-  book->UpdateTableViewport();
-  const cTableGuideScreen::sViewport dense = book->GetLastViewport();
+  // The table's viewport on a drawable scale times the GUI's display.
+  const auto viewportOn = [&](s32 scale) {
+    displayManager.onDisplayResized(scale * kWidth, scale * kHeight);
+    book->UpdateTableViewport();
+    return book->GetLastViewport();
+  };
+  const cTableGuideScreen::sViewport window = viewportOn(1);
+  const cTableGuideScreen::sViewport dense = viewportOn(2);
   displayManager.onDisplayResized(savedWidth, savedHeight);
   ASSERT_GT(window.width, 10);
   // Twice the rectangle, give or take the one-pixel margin.
